A shape whose effects are written as an effect graph (effectDag) instead of an effect list (effectLst) loses its shadow on import. The graph is only noted as left out, and a shadow that the theme gives is cleared as well, so a shape drawn with a shadow comes out flat. The first readable shadow of such a graph should be kept, including one inside nested cont containers, and read exactly as a shadow in a list is, with the same messages and notes. Graphs should still be noted as left out, and where both forms are present, the list should keep deciding alone.

readEffects looks for two children of the parent, effectLst and effectDag. When the graph is there, it calls leaveOut with DrawingLeftOut::Effects, and when either one is there, it sets the shadow to whatever readEffectList returns for the list. With a graph alone, that list is the invalid view, so readEffectList finds no children and returns null. The existing comment says so openly: a graph is never read itself.

The result is worse than an unread effect. setShadow is called with null, so a shadow that the theme put into props before is removed, and the shape's own shadow, spelled out in the graph, does not replace it. Clearing the inherited shadow is right, because the shape does state its own effects. The fault is that the statement is discarded although it contains elements that readShadow already understands: outerShdw, innerShdw and prstShdw have the same form in a graph as in a list.

Take a graph that holds one cont, and in it an effect reference followed by an outerShdw with dist 38100, dir 2700000 and a black srgbClr. Today props ends up with a null shadow and the run has one note about effects. With the graph read, props gets a black shadow with a distance of 3 points, since a point is 12700 EMU, and a direction of 45 degrees, since angles are 60,000ths of a degree. isInner is false, and the note about effects is still there.

The main difference between the two forms is nesting. A list is flat, while a graph may wrap its effects in cont elements, which in turn hold the same kinds of children, further cont elements included. So I want a separate function, readEffectGraph, that walks the children in document order, calls itself for a cont, and stops taking anything once it has a shadow. The depth of this recursion is the depth of the XML, and the XML reader bounds that at 1000 nested elements by default, so I see no need for a second limit here.

I considered passing the graph to readEffectList and teaching that function about cont. That would mix two policies. The list function notes each later shadow and each other effect one by one, which is accurate for a list. For a graph, the note is made once in readEffects before anything is read. Keeping the functions apart leaves the list path with its present results, and the only shared parts are readShadow and the test of the element's name.

That test currently stands inside the lambda of readEffectList, as two booleans. Two callers would need it, so I move it to isShadowName. readShadow then takes the element's name instead of a ready-made isInner and decides by itself whether the name is innerShdw. This way neither caller has to repeat that comparison. The parameter is called elementName because the readLength lambda in readShadow most likely has a name parameter of its own, and I do not want one to hide the other.

Other elements of a graph can hold containers too, namely blend and alphaMod. Their containers describe what the shape is mixed with or masked by, so a shadow found there is not simply the shadow of the shape. I pass over them on purpose and say so in a comment. The same goes for effects that stand before a shadow in a container and may move or change what casts it: the shadow is taken with its own values, which is an approximation, but one much closer to the document than no shadow.

Because of that approximation, any graph keeps its note about effects, even one that holds a single shadow and nothing else. ShapeShadow has no place for the arrangement of containers and references, so something of the graph is always dropped. It also means that documents with a graph get the same note as today. What can be new for them is what readShadow itself reports: a message for a colour that cannot be read, or the note about scaled and skewed shadows.

A shadow without a readable colour makes readShadow return null. In a list, first then stays null and the next shadow is tried. The graph follows the same rule, and it holds across containers: if the first cont has only an unreadable shadow, the recursive call returns null and the walk goes on with the next sibling. A graph without any readable shadow yields null, which clears an inherited shadow as it does now.

A parent with both elements is unusual, since the format treats them as alternatives, but the present code has a defined answer: the list decides, and if it has no shadow, the result is null. I keep that by making the graph the else branch after the list, not a fallback for a null result. With an empty effectLst next to a graph that holds a shadow, the shadow is therefore null both before and after. The comment at the top of the file and the one in readEffects describe the old rule, so they have to change as well.

Tests should pin down a shadow directly under effectDag, one inside two levels of cont, and an innerShdw in a graph that gives isInner true. They should also cover an unreadable colour followed by a good shadow in a later container, a shadow inside blend that is not taken, and a graph without shadows that clears the one already in props. Each of these should also check that the note about effects is present. One more case should have an empty list beside a graph with a shadow and expect null.

@@ -1,8 +1,9 @@
 /*
  * Reads the effects of a shape's properties. Only a shadow is kept; whatever else the effect list,
- * the effect graph or the 3-D elements say is marked as left out on the run. readEffects finds the
- * list and hands it to readEffectList, which turns the first shadow into a ShapeShadow through
- * readShadow.
+ * the effect graph or the 3-D elements say is marked as left out on the run. readEffects hands the
+ * list to readEffectList or, where there is no list, the graph to readEffectGraph. Both turn the
+ * first shadow that can be read into a ShapeShadow through readShadow; the graph is searched with
+ * the containers nested in it.
  */
 #include <Filters/Package/DrawingFormats.h>
 
@@ -38,8 +39,15 @@
     return false;
 }
 
-/// Null where it has no colour that can be read.
-ShadowPtr readShadow(const XMLElement& element, bool isInner, const DrawingScope& scope)
+/// Whether an effect of that local name is a shadow, in a list as in a graph.
+bool isShadowName(const std::string& name)
+{
+    return name == "innerShdw" || name == "outerShdw" || name == "prstShdw";
+}
+
+/// Reads a shadow element of that local name, one that isShadowName accepts. Null where it has no
+/// colour that can be read.
+ShadowPtr readShadow(const XMLElement& element, const std::string& elementName, const DrawingScope& scope)
 {
     OperationReport& report = scope.run.getReport();
     const auto color = readDrawingColor(element, scope.colors, report);
@@ -56,7 +64,7 @@
     shadow->blur = readLength("blurRad");
     shadow->distance = readLength("dist");
     shadow->direction = static_cast<float>(readAngle(element.getAttributeValue("dir"), report).value_or(0));
-    shadow->isInner = isInner;
+    shadow->isInner = elementName == "innerShdw";
     shadow->turnsWithShape = readSwitch(element.getAttributeValue("rotWithShape"), true);
     // The shadow is still returned without its factors and slants; the run only learns that they
     // were dropped.
@@ -72,12 +80,30 @@
     // A later shadow, or any other effect, is noted as left out. An unreadable first shadow leaves
     // first null, so the next shadow of the list is read in its place.
     forEachDrawingElement(list, Vocabulary::Drawing, [&](const std::string& name, const XMLElement& effect) {
-        const bool isInner = name == "innerShdw";
-        const bool isShadow = isInner || name == "outerShdw" || name == "prstShdw";
-        if (!isShadow || first)
+        if (!isShadowName(name) || first)
             scope.run.leaveOut(DrawingLeftOut::Effects);
         else
-            first = readShadow(effect, isInner, scope);
+            first = readShadow(effect, name, scope);
+    });
+    return first;
+}
+
+/// The first shadow of an effect graph in document order, with those inside of its containers; null
+/// for none.
+ShadowPtr readEffectGraph(const XMLElement& graph, const DrawingScope& scope)
+{
+    ShadowPtr first;
+    // What is passed over here is not noted, since readEffects notes the graph as a whole. An
+    // unreadable shadow leaves first null, as in a list, so the search goes on behind it.
+    forEachDrawingElement(graph, Vocabulary::Drawing, [&](const std::string& name, const XMLElement& effect) {
+        if (first)
+            return;
+        // A container holds the same kinds of children as the graph itself. Those inside of "blend"
+        // and "alphaMod" are not searched: they say what the shape is mixed with, not what it casts.
+        if (name == "cont")
+            first = readEffectGraph(effect, scope);
+        else if (isShadowName(name))
+            first = readShadow(effect, name, scope);
     });
     return first;
 }
@@ -91,13 +117,16 @@
     };
     const XMLElement list = find(parent, "effectLst");
     const XMLElement graph = find(parent, "effectDag");
-    // A graph of effects is never read itself; the shadow still comes from effectLst, which may be
-    // the invalid view here.
+    // Of a graph, one shadow is kept at most, and never how its containers and references combine;
+    // so any graph is noted, even one with nothing but a shadow.
     if (graph.isValid())
         scope.run.leaveOut(DrawingLeftOut::Effects);
-    // Where either element is there, props gets whatever readEffectList returns, null included.
-    if (list.isValid() || graph.isValid())
+    // Where either element is there, props gets the shadow that was found, null included. Where both
+    // are there, the list decides alone, even if it has no shadow.
+    if (list.isValid())
         props.setShadow(readEffectList(list, scope));
+    else if (graph.isValid())
+        props.setShadow(readEffectGraph(graph, scope));
 
     // A camera that looks straight on shows nothing of the third dimension.
     constexpr const char* StraightOn = "orthographicFront";
